A text with `countUp` set only counts when it is a bare whole number. "Coins: 100" changing to "Coins: 200" snaps to the new value, so labels that carry words lose the effect. The count has two more faults: a change that arrives mid-count makes the drawn number jump back, and zeros in front are dropped, so "007" is drawn as "7".

A text holding one whole number among other characters should count too, with its words in place. A new count should start from the number on screen, and leading zeros should stay. Texts with several numbers or a plus sign stay uncounted.

`Text::shownText` is what the UI renderer asks for when it draws a label. With `countUp` set, it takes the shown string, parses it with `wholeNumber`, and interpolates from an earlier number to the new one over `countSeconds`. `wholeNumber` succeeds only if `std::from_chars` consumes the entire string. Any label with a word, a currency sign or a percent sign therefore fails the parse, and the function returns the value straight away without counting.

That excludes the labels where the effect is most useful. `Text` supports translated keys with placeholders and counted keys such as "{0} coins", and the strings those produce have words around the number by design. To get a counting number today, a page has to put the bare number in a widget of its own, which doesn't work well when languages place the number differently in the sentence.

The second fault is in the restart. When the value changes during a count, the comment says that the new count starts from what is on screen. But `from` is computed with the plain clamped time fraction, while the drawn number uses the eased fraction `1 - (1 - t) * (1 - t)`. The two agree only at the ends of the count. In between, the eased number is ahead of the linear one, so the restart moves the display back towards the old start.

Take `countSeconds` at 0.6 and a count from 0 to 100 that starts at time 10.0. At 10.3 the time fraction is one half, the eased fraction is 0.75, and the label draws "75". If the text becomes "200" at that moment, the present code computes `from` as 50 and draws "50", so the player sees coins vanish just as more arrive. With one shared calculation the new count starts at 75 and rises from there.

I want that calculation to exist once. A small helper, `countAt`, takes the two ends and the time fraction, clamps the fraction, applies the easing and rounds. Both the restart and the drawing call it, so they cannot disagree again. Correcting the formula only inside the restart would also cure the jump, but it would leave two copies of the curve to keep in step. `countAt` returns the end value directly once the time is up, so the last number does not depend on a conversion through `double`.

For the words, I replace `wholeNumber` with `findNumber`, which locates the single run of ASCII digits in a string and records the text before and after it as views. Searching for ASCII digits byte by byte is safe in UTF-8, because the bytes of a multi-byte character never look like digits. The views point into the string that `shown()` returns by reference, and nothing in the function changes that string before the result is built, so they stay valid.

I considered adding a separate prefix and suffix to the widget, or counting the placeholder argument before translation. Both need new state or a different contract for `Text`, and the second would not help a label whose `text` is set directly. Working on the finished string covers translated and plain labels alike and needs no change from any caller.

A string with two runs of digits is ambiguous: "3/10", "1.5", "12:30" and "12,500" all qualify. Counting one part of them would draw nonsense, so `findNumber` refuses them and they appear whole, as they do now. A number with a plus sign is also refused and keeps its present behaviour, because a count that begins below zero would otherwise draw a plus followed by a minus. A number too large for `long long` still fails in `std::from_chars`, as before.

A minus directly before the digits belongs to the number, so "-5" parses as it does today and "$-20" can be reached from "$5" by way of zero. A hyphen in something like "A-5" is read the same way, and that is harmless: counting from "A-4" to "A-5" goes from -4 to -5 and puts the same characters back on screen.

Leading zeros need their own handling. The present code always formats with `std::to_string`, so "007" is drawn as "7" from the first frame and never matches the label's own text. I record the digit count when the first digit is a zero and fill the drawn number to that width, placing the zeros after any minus sign. Going from "0080" to "0120", the halfway point is "0110", where the present code draws "110" and then settles on "120". Once the drawn number equals the target, the function returns the value itself, so a finished label reads exactly as it was given.

The restart no longer has to parse `countTarget_`. That string is assigned here only after the value has passed the number check, and `countFrom` fills it from a `long long`, so `countStart_ >= 0` is enough to tell that an earlier number exists. `countFrom` also sets both ends to the same value, so `countAt` returns that balance whatever the time is. A balance of 100 followed by "Coins: 200" therefore starts at "Coins: 100", even though the balance itself carries no words.

The words are deliberately not compared between the old and the new value. Plural forms and a language switch change them while the quantity remains the same, and requiring equal words would stop the count in those cases. The cost is that intermediate numbers use the final value's wording, so "1 coin" becoming "5 coins" briefly reads "1 coins". A widget that switches to an unrelated quantity would also count across, just as a bare number does today.

Tests should pin the continuity first: draw at 10.3 in the example above, change the text, draw again at 10.3 and expect "75" both times. For words, "Coins: 100" followed by "Coins: 200" should give "Coins: 100" at the change, "Coins: 175" after 0.3 seconds and "Coins: 200" after 0.6, where the present code gives "Coins: 200" throughout. Further cases are the zero-filled pair, a negative number with words, and "3/10" changing to "4/10" at once. Bare numbers without leading zeros follow the same curve as before when no change interrupts them, so an existing check such as "60" at time 12.0 should probably hold, assuming that it reads a finished count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/tween.h"
@@ -11,9 +12,54 @@
 
 namespace {
 
-bool wholeNumber(const std::string& text, long long& out) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The one whole number of a text and what stands around it: "Coins: 120!" is "Coins: ", 120, "!".
+// The views look into the text they were cut from.
+struct NumberInText {
+  std::string_view before;
+  long long number = 0;
+  size_t width = 0;  // how many digits to fill with zeros ("007": 3); 0 without zeros in front
+  std::string_view after;
+};
+
+// False when the text has no number, several ("3/10", "1.5", "12:30"), one with a plus sign or
+// one too big to count: such a text is drawn as it is.
+bool findNumber(std::string_view text, NumberInText& out) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const size_t last = std::min(text.find_first_not_of(kDigits, first), text.size());
+  if (text.find_first_of(kDigits, last) != std::string_view::npos) return false;
+  size_t start = first;
+  if (first > 0) {
+    if (text[first - 1] == '+') return false;
+    if (text[first - 1] == '-') start = first - 1;
+  }
+  auto [end, error] = std::from_chars(text.data() + start, text.data() + last, out.number);
+  if (error != std::errc() || end != text.data() + last) return false;
+  out.before = text.substr(0, start);
+  out.width = text[first] == '0' ? last - first : 0;
+  out.after = text.substr(last);
+  return true;
+}
+
+// The text that `in` was cut from, with `number` in the place of its own.
+std::string withNumber(const NumberInText& in, long long number) {
+  std::string digits = std::to_string(number);
+  const size_t sign = number < 0 ? 1 : 0;
+  const size_t length = digits.size() - sign;
+  if (length < in.width) digits.insert(sign, in.width - length, '0');
+  std::string text(in.before);
+  text += digits;
+  text += in.after;
+  return text;
+}
+
+// The number a count shows after the fraction `t` of its time.
+long long countAt(long long from, long long to, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  if (t >= 1) return to;
+  t = 1 - (1 - t) * (1 - t);  // fast at first, settling on the value
+  return std::llround(static_cast<double>(from) + static_cast<double>(to - from) * t);
 }
 
 }  // namespace
@@ -21,24 +67,19 @@
 std::string Text::shownText(double now) const {
   const std::string& value = shown();
   if (!countUp) return value;
-  long long target = 0;
-  if (!wholeNumber(value, target)) return value;
+  NumberInText target;
+  if (!findNumber(value, target)) return value;
   const double span = std::max(0.01f, countSeconds);
   if (value != countTarget_) {
-    long long from = 0;
     // The first number is shown as it is; later ones count from what is on screen now.
-    bool counting = countStart_ >= 0 && wholeNumber(countTarget_, from);
-    if (counting)
-      from = std::llround(static_cast<double>(countFrom_) +
-                          static_cast<double>(countTo_ - countFrom_) * std::clamp((now - countStart_) / span, 0.0, 1.0));
-    countFrom_ = counting ? from : target;
-    countTo_ = target;
+    const bool counting = countStart_ >= 0;
+    countFrom_ = counting ? countAt(countFrom_, countTo_, (now - countStart_) / span) : target.number;
+    countTo_ = target.number;
     countStart_ = now;
     countTarget_ = value;
   }
-  double t = std::clamp((now - countStart_) / span, 0.0, 1.0);
-  t = 1 - (1 - t) * (1 - t);  // fast at first, settling on the value
-  return std::to_string(std::llround(static_cast<double>(countFrom_) + static_cast<double>(countTo_ - countFrom_) * t));
+  const long long drawn = countAt(countFrom_, countTo_, (now - countStart_) / span);
+  return drawn == countTo_ ? value : withNumber(target, drawn);
 }
 
 bool Button::onClickCall(Behaviour& target, std::string method, std::string arg) {
